Choosing the graphics devices always means answering questions at the terminal: the screen option, then whether to save graphics when there is a screen, then the hardcopy option. Someone who uses the same devices every time, or starts a program from a script, has to supply these answers on every run. Let the environment variables PLOT_SCREEN (A, B or Z) and PLOT_HARDCOPY (A to E, or N for not saving what a screen shows) answer them in advance, in either letter case. If a variable is unset or its value does not fit the question, that question should be asked as it is today.

Device selection has one source of answers today, which is the item reader. `askScreenOption` loops over the prompt "Enter graphic screen option (<?>,A,B,Z)" until the blank-padded answer equals A, B or Z. `selectDevices` then asks "Do you want to save graphics output (Y,<N>)?" if there is a screen, and `askHardcopyOption` loops until it gets a letter from A to E. These choices tend to depend on the machine and its user rather than on the data, so the same letters are probably typed run after run.

The suite's input reader can already replay a macro file, and that might look sufficient. However, a macro replays a sequence of answers, so it ties the device choice to whatever else it recorded, and it still has to be started from the input. A device preference should hold for any program that uses the graphics layer, whatever that program asks next. An environment variable does that without touching the signature of `selectDevices`, which callers use with a program name and a length, as in `selectDevices("Plot_Ck", 7)`.

I want a single rule for what counts as a preset, so both variables go through a small helper, `presetLetter`. It takes the variable's name and the letters that fit the question. It returns the upper-cased letter, or a blank if the variable is unset, is not exactly one character long, or holds a letter outside that set. A blank means that the question is asked. I prefer this to stopping the run on a bad value, because the question appearing is already a visible sign that the preset was not taken, and the user can still go on.

For the screen, the preset is padded to 8 characters, so the comparisons with `optionA`, `optionB` and `optionZ` after the loop work on it exactly as on a typed answer. With PLOT_SCREEN set to "b", the present code ignores the variable and prompts. The new code gets 'B', skips the loop and sets `screenDevice_` to the padded "/XSER". With PLOT_SCREEN set to "C", the helper returns a blank, because C is not an accepted screen option, and the prompt appears as before.

The save question needs more care. If PLOT_HARDCOPY only fed `askHardcopyOption`, a user with a screen would still be asked whether to save, even after naming a printer. So the same variable settles both questions: a letter from A to E means yes and then selects the device, while N means no. With PLOT_SCREEN=A and PLOT_HARDCOPY=A, `selectDevices("Plot_Ck", 7)` asks neither question and chooses the LaserJet option, so the hardcopy name is "Plot_Ck.HGL". Today the same call prompts three times if the answers are typed one per line.

N combined with screen option Z is the awkward pair. Without a screen the save question is never put, `save` stays true and a hardcopy device is required. Accepting N there would allow a run with no output at all, a state the questions cannot produce today. I therefore pass only "ABCDE" in `askHardcopyOption`, so N does not fit that question and the hardcopy prompt appears.

There is one consequence for existing input. The questions read with `TermInput::kNextItem`, which takes several answers from one line, so a preset question no longer consumes its item. A macro or a typed line that still contains the device letters would pass them on to later questions. That only happens when someone sets a variable, and it follows from the question not being asked, so I accept it. I leave the menus and prompts as they are, because their text may be compared in tests.

Tests should set the variables with `setenv` and clear them afterwards, using a fresh layer each time because the selection happens once. They should pin down a lower-case screen letter, a hardcopy letter with a screen present, N with a screen, and N with Z, which must still prompt. A value such as "AB" must also lead to the question. With both variables unset, the dialogue must be the same as now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "terminal/fortran_format.hpp"  // padRight, trimRight
 #include "terminal/run_stop.hpp"        // stopRun, ioErrorReport
@@ -42,6 +43,23 @@
   return answer[0];
 }
 
+// Environment variables that answer the device questions in advance, with the
+// letters the questions take. PLOT_HARDCOPY may also be N: graphics shown on
+// a screen are not saved.
+constexpr const char* kScreenVariable = "PLOT_SCREEN";
+constexpr const char* kHardcopyVariable = "PLOT_HARDCOPY";
+
+// The letter an environment variable presets, upper-cased; blank when the
+// variable is unset or is not a single letter out of allowed.
+char presetLetter(const char* variable, std::string_view allowed) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return ' ';
+  std::string letter(value);
+  if (letter.size() != 1) return ' ';
+  UpperCase(letter, 1);
+  return allowed.find(letter[0]) != std::string_view::npos ? letter[0] : ' ';
+}
+
 // Folding into 1..period for any integer (below 1 as well).
 int foldInto(int value, int period) { return ((value - 1) % period + period) % period + 1; }
 
@@ -76,7 +94,14 @@
   selected_ = true;
   askScreenOption();
   bool save = true;
-  if (hasScreen()) save = askLetter("Do you want to save graphics output (Y,<N>)?", TermInput::kNextItem) == 'Y';
+  if (hasScreen()) {
+    // A preset hardcopy device means yes, a preset N means no.
+    const char preset = presetLetter(kHardcopyVariable, "ABCDEN");
+    if (preset != ' ')
+      save = preset != 'N';
+    else
+      save = askLetter("Do you want to save graphics output (Y,<N>)?", TermInput::kNextItem) == 'Y';
+  }
   if (save) askHardcopyOption();
   const std::string program(programName.substr(0, static_cast<std::size_t>(length < 0 ? 0 : length)));
   if (hardcopyOption_ == HardcopyOption::LaserJet) hardcopyFileName_ = program + ".HGL";
@@ -89,14 +114,17 @@
 void PlotLayer::askScreenOption() {
   const std::string optionA = padRight("A", 8), optionB = padRight("B", 8), optionC = padRight("C", 8),
                     optionZ = padRight("Z", 8);
-  std::string answer(8, ' ');
-  for (;;) {
+  // A preset letter stands for the answer; the question is then not asked.
+  const char preset = presetLetter(kScreenVariable, "ABZ");
+  std::string answer = padRight(std::string(1, preset), 8);
+  bool answered = preset != ' ';
+  while (!answered) {
     answer.assign(8, ' ');
     termInput().nextItem("Enter graphic screen option (<?>,A,B,Z)", TermInput::kNextItem, answer);
     UpperCase(answer, 8);
     if (answer < optionA || answer > optionC)
       for (const char* line : kScreenMenu) say(line);
-    if (answer == optionA || answer == optionB || answer == optionZ) break;
+    answered = answer == optionA || answer == optionB || answer == optionZ;
   }
   if (answer == optionA) screenDevice_ = padRight("/XWIN", 8);
   if (answer == optionB) screenDevice_ = padRight("/XSER", 8);
@@ -104,7 +132,13 @@
   if (hasScreen() && !screen_) screen_ = makeLibraryScreen();
 }
 
+// A preset N does not count here: a run without a screen needs a device.
 void PlotLayer::askHardcopyOption() {
+  const char preset = presetLetter(kHardcopyVariable, "ABCDE");
+  if (preset != ' ') {
+    hardcopyOption_ = static_cast<HardcopyOption>(preset);
+    return;
+  }
   for (;;) {
     const char letter = askLetter("Enter hardcopy option (<?>,A,B,C,D,E)", TermInput::kNextItem);
     if (letter >= 'A' && letter <= 'E') {
